The fixture setup that takes the seventh fish kind out of the copied content repeats the same lookup and array check for `fishDatas` and for `stageFishDatas`. That lookup should be written once, so each part of the setup shows just what it does to its entries. The prepared content must stay the same.

`ForEachObject` walks a JSON tree and hands every object to a callback. Both callbacks in `SetUp` want a named array, not an object, so each one opens with the same steps: find the member, return if it is absent or not an array, then work through an iterator. Only the member name and the last loop differ, and the statement that matters, dropping `fishData` or erasing the entry, sits below that repeated guard.

I prefer to move the lookup into the tree walk itself, which then takes the member name and calls `visit` with the array. Keeping `ForEachObject` and adding a second helper on top would also work, but the two callbacks in `SetUp` would both go through the new helper, so the object walk would become an extra layer. I also leave the two loops separate, because they do different things: one keeps the entry without its data, the other removes the entry.

The order of work has to hold. Today an object is visited before its children are walked, so a callback can erase from an array before the walk iterates over it. The new helper keeps that order. The backward index loop stays too, since erasing at `i` then leaves the positions still to be checked where they are. A member that has the right name but is not an array is still not passed to the callback, and the walk still descends into it.

For example, a `fishDatas` array holding one entry with `fishType` 6 and a `fishData` member ends up with that entry holding just `fishType`, before and after. A `stageFishDatas` array with kinds 2 and 6 ends up with kind 2 alone, again in both versions. No new test is needed: this is fixture code, and the test built on it should pass unchanged.

@@ -25,11 +25,14 @@
     std::ofstream(file) << json.dump(2);
 }
 
-// Calls `visit` on every object of the tree.
-void ForEachObject(Json& json, const std::function<void(Json&)>& visit) {
-    if (json.is_object()) visit(json);
+// Calls `visit` on every array of the tree that is an object's member called `name`.
+void ForEachList(Json& json, const std::string& name, const std::function<void(Json&)>& visit) {
+    if (json.is_object()) {
+        auto it = json.find(name);
+        if (it != json.end() && it->is_array()) visit(*it);
+    }
     if (json.is_object() || json.is_array())
-        for (auto& child : json) ForEachObject(child, visit);
+        for (auto& child : json) ForEachList(child, name, visit);
 }
 
 class FishKindWithoutData : public ::testing::Test, public ControlSession {
@@ -41,20 +44,16 @@
         // The seventh kind keeps an entry, but no data.
         const auto scene = content / "scenes/GameScene.json";
         Json json = Read(scene);
-        ForEachObject(json, [](Json& object) {
-            auto it = object.find("fishDatas");
-            if (it == object.end() || !it->is_array()) return;
-            for (Json& entry : *it)
+        ForEachList(json, "fishDatas", [](Json& list) {
+            for (Json& entry : list)
                 if (entry.value("fishType", -1) == Seventh) entry.erase("fishData");
         });
         Write(scene, json);
         for (const char* level : {"levels/Tutorial.json", "levels/Coast.json"}) {
             Json stages = Read(content / level);
-            ForEachObject(stages, [](Json& object) {
-                auto it = object.find("stageFishDatas");
-                if (it == object.end() || !it->is_array()) return;
-                for (std::size_t i = it->size(); i-- > 0;)
-                    if ((*it)[i].value("fishType", -1) == Seventh) it->erase(it->begin() + i);
+            ForEachList(stages, "stageFishDatas", [](Json& list) {
+                for (std::size_t i = list.size(); i-- > 0;)
+                    if (list[i].value("fishType", -1) == Seventh) list.erase(list.begin() + i);
             });
             Write(content / level, stages);
         }
